The yjs peer driver can change a note only by handing over a complete new body, so the library's own inserts and removals at a position cannot be compared with yjs. Add an `edit` request that takes a state, a client and a list of positional edits made together, and replies with the new state, the delta and the text. An edit outside the text should be refused.

`handle` answers each op it knows, and any other name falls through to the "unknown op " reply. No op reaches `Document::insert` or `Document::remove` with a chosen position. The existing way to change a body is `replace_body`, which takes the whole new text and leaves the choice of inserted and removed ranges to the notes code. A peer test therefore cannot say "remove one unit at index 1, then insert here" and compare the bytes with what yjs produces for the same calls. Those bytes matter, because the document class promises encodings that are byte-for-byte those of yjs.

I want an `edit` op that works on `crdt::Document` directly. It loads `state` through `decode_update` and `apply`, and returns their messages as ordinary errors, as the other library failures are returned. It then records the state vector and runs the steps between one `begin()` and one `commit()`. The delta is encoded relative to the recorded vector. One transaction for the whole list is deliberate: commit is where deleted content is collected and structs are merged, so a test can make several edits before that happens. A test that wants separate transactions can send separate requests, feeding the returned state into the next one. Extending `replace` would be worse, since its meaning is a whole new body.

Each step has an `index`, an optional `remove` count and an optional `insert` text, and the removal comes first. Positions count UTF-16 units, as in yjs, while the text still travels as hex of UTF-8 through `text_of`. Invalid UTF-8 in an insert becomes U+FFFD in the conversion. The bounds have to be checked before the library is called, because `insert` and `remove` return nothing and so cannot report a bad position. I compare `count` with `length - index` only after `index > length` has been ruled out, so the subtraction cannot wrap. The length is read again for every step, so a later step is measured against the text the earlier ones left. An empty insert or a zero removal makes no library call.

Take a state whose body is "abc" and one step with index 1, remove 1 and insert "58", the hex of "X". Today the reply is the error "unknown op edit". With the new op, the body becomes "aXc" and `text` is "615863", beside the new state and the delta. With index 4 on the same body, `edit_body` throws `std::out_of_range`. I throw there because a bad position is a mistake in the request, not a failed library operation. The document is local to the request, so the half-finished transaction is dropped with it.

A peer test should make the same calls in a single yjs transaction with the same client id, then compare state, delta and text. Useful cases are a removal followed by an insert at the same index, two steps where the second depends on the first, an insert at the very end, and an index one past the end. An index between the two halves of a surrogate pair deserves its own case, since how the library splits there still has to be checked against yjs.

@@ -3,6 +3,7 @@
 // change them on the way.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 }
 
 std::uint64_t client_of(const json& request) { return request.at("client").get<std::uint64_t>(); }
+
+// One step of an "edit" request: removes `remove` units at `index`, then inserts `insert` there.
+// Either may be left out. Positions count UTF-16 units, as they do in yjs.
+void edit_body(crdt::Document& document, const json& step) {
+  const auto index = step.at("index").get<std::uint64_t>();
+  const auto count = step.value("remove", std::uint64_t{0});
+  std::u16string text;
+  if (step.contains("insert")) text = crdt::utf8_to_utf16(text_of(step, "insert"));
+  // insert and remove report nothing, so a position outside the text is refused here.
+  const std::uint64_t length = document.length("body");
+  if (index > length || count > length - index) throw std::out_of_range("edit outside the text");
+  if (count > 0) document.remove("body", index, count);
+  if (!text.empty()) document.insert("body", index, std::move(text));
+}
 
 json handle(const json& request) {
   const std::string op = request.at("op").get<std::string>();
@@ -85,6 +100,21 @@
             {"pending", document.has_pending()},
             {"state", to_hex(document.encode_state_as_update())}};
   }
+  if (op == "edit") {
+    // The library's own editing calls: all steps in one transaction, each seeing the text the
+    // earlier ones left.
+    crdt::Document document(client_of(request));
+    auto update = crdt::decode_update(from_hex(request.at("state").get<std::string>()));
+    if (!update) return {{"error", update.error().message()}};
+    if (auto applied = document.apply(std::move(*update)); !applied) return {{"error", applied.error().message()}};
+    const crdt::StateVector before = document.state_vector();
+    document.begin();
+    for (const auto& step : request.at("edits")) edit_body(document, step);
+    document.commit();
+    return {{"state", to_hex(document.encode_state_as_update())},
+            {"delta", to_hex(document.encode_state_as_update(before))},
+            {"text", hex_text(crdt::utf16_to_utf8(document.text("body")))}};
+  }
   return {{"error", "unknown op " + op}};
 }
 
